When two invalidated rectangles overlap even slightly, the dirty list replaces both with their bounding rectangle. A status bar along the top and a narrow column down the left side therefore cause the whole screen to repaint. Dirty lists should stay close to the area that really changed, while remaining free of overlaps and reasonably short. Overlaps that waste little should still merge as they do today. Callers may then find several rectangles where there used to be one. Also, re-initialising the tree at a smaller size should not leave rectangles from the old size in the lists.

AddDirty keeps each list free of overlaps in the simplest way. Whenever the incoming rectangle meets a listed one, it becomes the union of the two, the listed one is removed, and the walk starts again at the head. This is correct in the sense that nothing dirty is ever lost. The cost is that a union is a bounding box, and nothing checks how much of that box was actually dirty.

The bad case is easy to build. Take a 640 by 480 root, invalidate a bar (0,0)-(639,19), then a column (0,0)-(19,479). They share a 20 by 20 corner, so AddDirty lists their union (0,0)-(639,479). That is 307200 pixels, although the bar and the column together cover only 22000. InvalidateRect does this for every buffer, so each buffer pays for a full repaint.

The restart makes it worse, because a grown rectangle can now meet others that the original never touched. Those are swallowed too, and each one can extend the box further. One long thin rectangle is enough to pull several small, distant ones into a single large area. PaintDirtyRects also copies the list into painted, which the header describes as the rectangles for the screen to show, so the oversized box probably costs time at presentation as well.

Merging is still the right answer for small overlaps. Each listed rectangle means one OnPaint call on the root, and two sprites that overlap by a few pixels are better painted once. So I want a measure of waste: the pixels inside the union that neither rectangle covers. That is the area of the union, minus both areas, plus the area of the intersection. If it is small, I merge exactly as today. If it is large, I keep the shapes apart.

I set the limit at 64 * 64, which is 4096 pixels. It is a judgement rather than a measured figure, so it gets a named constant with its reasoning beside it. The example in the present comment still ends as the single rectangle (0,0)-(40,10), because both of its unions waste nothing. Containment also wastes nothing, so a rectangle inside another still disappears into it, and the result still goes to the tail.

Leaving wasteful overlaps in the list as they are would be simpler, but the shared pixels would then be painted twice. That is wasted work, and it could give wrong pixels wherever something blends onto what is already there. The absence of overlaps is the property the present comment promises, so I keep it and cut one rectangle around the other instead. A cut leaves at most four parts: full-width bands above and below the hole, and the pieces to its left and right between those bands.

Which rectangle to cut matters for the length of the list. Cutting a large window around a small sprite on its edge can give three pieces, while cutting the sprite around the window often leaves one. So listed rectangles smaller than the new one are cut first, and the new one is then cut only around those it still meets. In the bar and column example the column is smaller, so it becomes (0,20)-(19,479) in either order. The list then covers exactly 22000 pixels in two rectangles.

The order of the steps also settles termination. The cheap merges run first, and each of them takes a rectangle off the list, so that loop ends. After that there is only cutting, and pieces are always smaller than what they came from. If merging and cutting were mixed freely in one loop, a grown piece could be cut and grow again, and it would be much harder to show that the loop stops.

Cutting needs a bound, since a busy frame could otherwise break into many slivers, each with its own walk through the tree. I allow it only while the list stays within 32 rectangles. Past that, the new rectangle absorbs whatever it still meets regardless of waste, which is the present rule. The bound applies only to cutting: separate rectangles that meet nothing are still listed without limit, as they are now.

When several listed rectangles, each too wasteful to merge and no smaller than the new one, together cover it, although none of them contains it, cutting leaves no pieces and nothing is listed. That is correct, since every pixel is already dirty. Areas are computed in int64_t, because the product of two int32_t lengths can overflow when a rectangle is not clipped by a root.

These rules now share an invariant, so I put them in a small DirtyRegion class in the anonymous namespace, and TreeState holds one per buffer. Outside the class rectangles can only be listed through Add, which means no other code can list an overlapping one by accident. CurrentDirtyRects still returns a const CxLinkedList<CxRect>&, so the frame code that asks whether the list is empty compiles and behaves as before.

InitDisplayTree has a related problem. It resizes the root and invalidates the new rectangle, but the lists may still hold rectangles from the previous size. If (0,0)-(799,599) is pending and the root becomes 640 by 480, the union with (0,0)-(639,479) is still (0,0)-(799,599), and PaintDirtyRects copies that into painted unclipped. Since the whole root is about to be marked dirty anyway, clearing every region just before that loses nothing and leaves one rectangle of the right size.

In PaintDirtyRects I keep the flow: copy the list when asked, paint each rectangle, clear the current region, and advance. Only the way it reaches the list changes. Callers that take painted must cope with several rectangles, but they already must, because rectangles that do not meet have always stayed separate. Any existing test that expects one bounding box from two large overlapping rectangles would still have to be checked.

A test should pin the bar and column in both orders, checking the total area and that no two rectangles intersect. The limit can be pinned with 100 by 100 squares offset diagonally by d, where the waste is 2 * d * d. At 45 that is 4050, so they merge into one. At 46 it is 4232, so the list holds three rectangles covering 17084 pixels. A further case should re-initialise from 800 by 600 to 640 by 480 without painting, and expect only (0,0)-(639,479).

@@ -6,8 +6,14 @@
  * the current list and then moves on to the next buffer, so each buffer repaints all the areas
  * changed since it was last shown. Mouse input goes to the capture object, or to what it contains
  * under the point, and otherwise to the root's hit test; keys go to the active object.
+ *
+ * Each dirty list is a DirtyRegion, whose rectangles never overlap. Rectangles that meet are merged
+ * when their union is little larger than what they cover, and otherwise one is cut around the
+ * other, so that two long thin areas crossing each other do not repaint the whole screen.
  */
 #include "display/CxDisplayTree.h"
+
+#include <limits>
 
 namespace {
 // When the stack is full, SetCapture still takes the new capture but loses the one it replaces, so
@@ -15,6 +21,114 @@
 constexpr int kCaptureStackSize = 32;
 constexpr int kMaxBuffers = 3;
 constexpr int kMaxWatched = 32;
+// Two overlapping dirty rectangles are merged while their union takes in at most this many pixels
+// that neither of them covers. Up to the size of a 64 by 64 sprite, painting the extra pixels is
+// taken to be cheaper than another walk through the tree.
+constexpr int64_t kMaxMergeWaste = 64 * 64;
+// Rectangles are cut only while the list stays within this length; past it they are merged whatever
+// the waste. Rectangles that meet no other are listed without limit.
+constexpr int kMaxRectsAfterCut = 32;
+
+int64_t Area(const CxRect& r) { return r.IsEmpty() ? 0 : int64_t(r.Width()) * r.Height(); }
+
+// The number of pixels in the union of a and b that neither of them covers.
+int64_t MergeWaste(const CxRect& a, const CxRect& b)
+{
+    return Area(UnionRects(a, b)) - (Area(a) + Area(b) - Area(IntersectRects(a, b)));
+}
+
+// Appends the parts of r outside hole, which r must overlap: the bands above and below the hole at
+// r's full width, then what lies to its left and right between them. The parts do not overlap.
+void AddOutside(CxLinkedList<CxRect>& out, const CxRect& r, const CxRect& hole)
+{
+    const CxRect inner = IntersectRects(r, hole);
+    const CxRect parts[] = {
+        CxRect{r.left, r.top, r.right, inner.top - 1},
+        CxRect{r.left, inner.bottom + 1, r.right, r.bottom},
+        CxRect{r.left, inner.top, inner.left - 1, inner.bottom},
+        CxRect{inner.right + 1, inner.top, r.right, inner.bottom},
+    };
+    for (const CxRect& part : parts)
+        if (!part.IsEmpty()) out.AddTail(part);
+}
+
+// The dirty area of one display buffer, held as rectangles that never overlap.
+class DirtyRegion {
+public:
+    const CxLinkedList<CxRect>& Rects() const { return rects_; }
+    void Clear() { rects_.RemoveAll(); }
+
+    // With (0,0)-(639,19) listed, adding (0,0)-(19,479) would waste most of the screen in a union,
+    // so only the uncovered part (0,20)-(19,479) is listed beside it.
+    void Add(const CxRect& r)
+    {
+        // All merging comes before any cutting: each merge shortens the list and each cut only
+        // makes pieces smaller, so both steps end.
+        const CxRect grown = Absorb(r, kMaxMergeWaste);
+        CutSmaller(grown);
+        CxLinkedList<CxRect> pieces;
+        CutAroundListed(grown, pieces);
+        if (rects_.GetCount() + pieces.GetCount() > kMaxRectsAfterCut) {
+            rects_.AddTail(Absorb(grown, std::numeric_limits<int64_t>::max()));
+            return;
+        }
+        // No pieces are left when the listed rectangles already cover the new one together.
+        for (auto* piece = pieces.GetHead(); piece; piece = piece->next) rects_.AddTail(piece->value);
+    }
+
+private:
+    // Takes the listed rectangles that r meets off the list and returns r grown over them, leaving
+    // those whose union with r would waste more than maxWaste. With (0,0)-(10,10) and
+    // (30,0)-(40,10) listed, (8,0)-(32,10) meets the first and grows to (0,0)-(32,10); after the
+    // restart it meets the second and ends as (0,0)-(40,10).
+    CxRect Absorb(CxRect r, int64_t maxWaste)
+    {
+        for (auto* node = rects_.GetHead(); node;) {
+            if (RectsIntersect(node->value, r) && MergeWaste(node->value, r) <= maxWaste) {
+                r = UnionRects(r, node->value);
+                rects_.RemoveAt(node);
+                node = rects_.GetHead();   // the grown rectangle may now meet earlier ones
+            } else {
+                node = node->next;
+            }
+        }
+        return r;
+    }
+
+    // Cuts the listed rectangles smaller than r around it, since cutting the smaller of two
+    // usually leaves fewer pieces.
+    void CutSmaller(const CxRect& r)
+    {
+        for (auto* node = rects_.GetHead(); node;) {
+            auto* next = node->next;
+            // One rectangle becomes four at most, and r itself is still to come.
+            const bool room = rects_.GetCount() + 4 <= kMaxRectsAfterCut;
+            if (room && RectsIntersect(node->value, r) && Area(node->value) < Area(r)) {
+                const CxRect old = rects_.RemoveAt(node);
+                AddOutside(rects_, old, r);
+            }
+            node = next;
+        }
+    }
+
+    // Fills pieces with the parts of r that no listed rectangle covers.
+    void CutAroundListed(const CxRect& r, CxLinkedList<CxRect>& pieces) const
+    {
+        pieces.AddTail(r);
+        for (auto* node = rects_.GetHead(); node; node = node->next) {
+            for (auto* piece = pieces.GetHead(); piece;) {
+                auto* next = piece->next;
+                if (RectsIntersect(piece->value, node->value)) {
+                    const CxRect old = pieces.RemoveAt(piece);
+                    AddOutside(pieces, old, node->value);
+                }
+                piece = next;
+            }
+        }
+    }
+
+    CxLinkedList<CxRect> rects_;
+};
 
 struct TreeState {
     CxDisplayObject* root = nullptr;
@@ -24,7 +138,7 @@
     CxDisplayObject* captureStack[kCaptureStackSize] = {};
     int captureDepth = 0;
     CxDisplayObject** watched[kMaxWatched] = {};
-    CxLinkedList<CxRect> dirty[kMaxBuffers];
+    DirtyRegion dirty[kMaxBuffers];
     int current = 0;
     int buffers = 1;
     // (-1, -1) means no fixed logical size, so InitDisplayTree uses the screen size.
@@ -42,23 +156,6 @@
 {
     CxDisplayObject* root = Tree().root;
     return root ? root->GetRect() : CxRect{};
-}
-
-// Keeps the list free of overlapping rectangles by merging. With (0,0)-(10,10) and (30,0)-(40,10)
-// listed, adding (8,0)-(32,10) meets the first and grows to (0,0)-(32,10); after the restart it
-// meets the second and ends as the single rectangle (0,0)-(40,10).
-void AddDirty(CxLinkedList<CxRect>& list, CxRect r)
-{
-    for (auto* node = list.GetHead(); node;) {
-        if (RectsIntersect(node->value, r)) {
-            r = UnionRects(r, node->value);
-            list.RemoveAt(node);
-            node = list.GetHead();   // the grown rectangle may now meet earlier ones
-        } else {
-            node = node->next;
-        }
-    }
-    list.AddTail(r);
 }
 
 // The capture object, or what is hit inside it, as the mouse target.
@@ -76,6 +173,9 @@
     CxSize size = (t.logicalSize.width != -1 && t.logicalSize.height != -1) ? t.logicalSize : screenSize;
     t.root->SetSizeValue(size);
     t.root->Paint(0, 0, ANCHOR_TOP_LEFT);
+    // Rectangles listed for an earlier, larger root would reach past the new one, and the whole
+    // root is listed next anyway.
+    for (DirtyRegion& region : t.dirty) region.Clear();
     InvalidateRect(t.root->GetRect());
 }
 
@@ -101,7 +201,7 @@
 {
     delete Tree().root;
     Tree().root = nullptr;
-    for (auto& list : Tree().dirty) list.RemoveAll();
+    for (DirtyRegion& region : Tree().dirty) region.Clear();
 }
 
 void SetFixedLogicalSize(CxSize size) { Tree().logicalSize = size; }
@@ -110,7 +210,7 @@
 CxDisplayObject* GetPreviousActiveObject() { return Tree().previousActive; }
 CxDisplayObject* GetCaptureObject() { return Tree().capture; }
 int DisplayBufferCount() { return Tree().buffers; }
-const CxLinkedList<CxRect>& CurrentDirtyRects() { return Tree().dirty[Tree().current]; }
+const CxLinkedList<CxRect>& CurrentDirtyRects() { return Tree().dirty[Tree().current].Rects(); }
 
 // ------------------------------------------------------------- dirty rectangles
 void InvalidateRect(const CxRect& screenRect)
@@ -119,13 +219,14 @@
     // Every buffer gets the rectangle, since each buffer shows a different earlier frame.
     CxRect r = Tree().root ? IntersectRects(screenRect, RootRect()) : screenRect;
     if (r.IsEmpty()) return;
-    for (int i = 0; i < Tree().buffers; ++i) AddDirty(Tree().dirty[i], r);
+    for (int i = 0; i < Tree().buffers; ++i) Tree().dirty[i].Add(r);
 }
 
 void PaintDirtyRects(CxRenderTarget* target, CxLinkedList<CxRect>* painted)
 {
     TreeState& t = Tree();
-    CxLinkedList<CxRect>& list = t.dirty[t.current];
+    DirtyRegion& region = t.dirty[t.current];
+    const CxLinkedList<CxRect>& list = region.Rects();
     if (painted) {
         painted->RemoveAll();
         for (auto* node = list.GetHead(); node; node = node->next) painted->AddTail(node->value);
@@ -138,7 +239,7 @@
             CxRect area = IntersectRects(node->value, RootRect());
             t.root->OnPaint(target, &area);
         }
-        list.RemoveAll();
+        region.Clear();
     }
     // Advances on every call, even when nothing was painted, so with two buffers current goes 0,
     // 1, 0 in step with the frames shown.
